The find and replace tests check a search of selected files only with the case ignored, and no test replaces text while the case option is on. If a replace ignored that option, it would silently overwrite other spellings in users' files. Please cover an exact-case search of selected files, and an exact-case replace that leaves the other spellings in the file unchanged.

The present row for selected files expects a.c with 3 instances and d.c with 10, and a summary of 13 instances in 2 files out of 3 searched. A count of 3 for a.c is only possible when "foo", "Foo" and "FOO" all match, so this row runs with the case ignored. If the page dropped the case option once the scope was a selection, the row would still pass. The replace side has a similar gap with a worse consequence: a wrong count is only misleading, while a replace that matched more than the find listed would change bytes the user had asked to keep.

For the search, one more data row is enough, because the test function already takes the case flag, the scope and the selected names as columns. I keep the same three names, so the case flag is the only input that differs from the row above. With the flag off, a.c gives 3 and the total is 13. With it on, a.c gives 1, d.c still gives 10 and the total is 11. The summary still reports 3 searched files and 2 matching ones, because b.c is searched without a match. No message box is expected, as in the neighbouring row.

For the replace, I prefer a separate test function to another column in the replace table. A column would need a value in every existing row, although only one row would turn it on. The new function changes a private copy and a version, so it builds its own ViewsFixture, and the option it stores should stay in that fixture's private configuration. It therefore has no need to put the option back.

The new test first compares the result rows: a.c with 1, c.c with 2 and d.c with 10. The file e.txt must be absent because it holds the word in upper case only. This shows that the option was active before anything is replaced. The test then checks a.c, queues a Yes for the final question and replaces with "bar". The contents "foo Foo FOO" must become "bar Foo FOO"; a replace that ignored the option would write "bar bar bar" and fail. I compare the raw bytes of the private copy, since that is where the damage would appear. The boxes are cleared and the answer is queued before the click, because the question is raised while click() is still running.

Three more checks show that the replace really went through its check-out and check-in: the version is 101, the status is back to 1, and a.c has left the list while c.c and d.c remain. For the last of these I read rowNames() from the page, which gives the file names in list order, so the counts and status texts do not matter there. I leave out a search that finds no match at all, because whether the page then raises a box still has to be checked, and that question is separate from the case option.

@@ -265,6 +265,11 @@
                                         << QStringList {QStringLiteral("a.c:Available:3"), QStringLiteral("d.c:Available:10")}
                                         << QStringLiteral("Searched 3 files, found: 13 instances in 2 files matching criteria.")
                                         << QStringList();
+        // The same files with the case respected: a.c falls from 3 to 1, so 1 + 10 gives 11.
+        QTest::newRow("selected files, exact case")
+            << true << 2 << QString() << QStringList {QStringLiteral("d.c"), QStringLiteral("b.c"), QStringLiteral("a.c")}
+            << QStringList {QStringLiteral("a.c:Available:1"), QStringLiteral("d.c:Available:10")}
+            << QStringLiteral("Searched 3 files, found: 11 instances in 2 files matching criteria.") << QStringList();
         // An empty scope still writes a summary of zeros, along with the box that points to the
         // options.
         QTest::newRow("no file selected") << false << 2 << QString() << QStringList() << QStringList()
@@ -487,6 +492,33 @@
         find(f, QStringLiteral("caf\u00e9"));
         QCOMPARE(rows(f), QStringList {QStringLiteral("utf8.c:Available:1")});
         cancel(f);
+    }
+
+    // With the case respected, a replace changes the exact spelling and leaves the others in the
+    // same file alone.
+    void replaceKeepsOtherSpellingsWhenCaseMatters()
+    {
+        ViewsFixture f;
+        addProjectFiles(f);
+        QVERIFY(f.start());
+        setOptions(f, true, 0);
+        find(f, kFind);
+        // e.txt holds the word in upper case only, so its absence shows that the option is on.
+        QCOMPARE(rows(f), (QStringList {QStringLiteral("a.c:Available:1"), QStringLiteral("c.c:Checked Out By 'AB':2"),
+                                        QStringLiteral("d.c:Available:10")}));
+        page(f)->setChecked(QStringLiteral("a.c"), true);
+        f.boxes().clear();
+        f.boxes().answerYes();
+        control<QLineEdit>(f, "dedREPLACE")->setText(QStringLiteral("bar"));
+        control(f, "btnREPLACE")->click();
+
+        QFile a(f.privatePath(QStringLiteral("a.c")));
+        QVERIFY(a.open(QIODevice::ReadOnly));
+        QCOMPARE(a.readAll(), QByteArray("bar Foo FOO\n"));
+        // The file went through check-out and check-in once and is available again.
+        QCOMPARE(f.row(QStringLiteral("a.c")).VerNo, 101);
+        QCOMPARE(f.row(QStringLiteral("a.c")).Status, 1);
+        QCOMPARE(page(f)->rowNames(), (QStringList {QStringLiteral("c.c"), QStringLiteral("d.c")}));
     }
 
     // Answers are listed in the order the questions come up; a blank replacement adds one question
